The long randomized B-tree run only inserts, removes and steps. It never asks an index for a key while the tree grows, merges, collapses and regrows, so a wrong search result in such a tree goes unnoticed. The run should also compare searches by key, searches by key and record number, and approximate positions with the reference, for present and absent keys. It should try changes that the index must refuse and confirm that they leave the entry count alone. The existing sequence of adds, removals and cursor steps must stay exactly as it is.

The main loop of `Run` changes the indexes, sometimes takes a `CursorStep`, and calls `Checkpoint` every `kCheckEvery` operations. The checkpoint collects the entries forward and backward and compares both lists with the reference. All of that reaches entries by stepping. Nothing in the loop asks an index directly for a key.

This matters because a search takes another way through the tree than a walk does. It chooses a child by comparison on every level, and it has to handle a key that falls between two pages. A walk can list every entry in the right order while a search still picks the wrong one of several equal keys. This run produces the trees in which such a fault would show, so the searches belong here and not only in small hand-built cases.

The engine declares what each search owes its caller. `IndexFindExact` gives the entry with the lowest record number among equal keys, or 10200. `IndexFindAtOrAfter` gives the first entry at or after the key, or 10210. `IndexFindWithRecNo` gives the named entry, and with direction 0 it fails with 10270 when that entry is absent. The reference is ordered by key and then by record number, so a single `lower_bound` on the key and `INT32_MIN` predicts the first two.

Take index 1 holding ("012", 4) and ("012", 9) with nothing between "01" and "012". Today no line asks for "012", so an exact search that answered 9 would pass the whole run. With `CheckSearches`, a probe for "012" must return record 4 from both key searches, and the search with a record number must return ("012", 9) when it is asked for record 9.

Now take the probe "01" in the same index. The exact search must give 10200, the search at or after the key must give ("012", 4), and the search with a record number and direction 0 must give 10270. A probe past the last key must give 10210 from the second search. These near misses are more useful than random strings, because they end next to real entries.

`ProbeKey` therefore starts from the key of a live record and then keeps it, drops its last byte, adds a byte or changes the last byte. It does not promise that the result is absent, since a shortened key can well be another record's key. The reference decides each time. A one-byte key is not shortened to an empty one, and a key is only lengthened while it is below the index's `key_length`, so 10125 never enters the picture.

The random numbers need care. If the probes drew from `rng_`, every later add and removal would change, and with them the shape of the trees. The expectation on `peak_height_` depends on that shape, and I do not want to find out whether another sequence still reaches the height. A second generator, `probe_rng_`, with its own helper `Pick`, leaves every draw of the existing operations where it is.

The sequential position needs the same care. A search probably moves the index's position to what it found, because only `IndexSetKeyPosition` is declared to leave it alone. `CursorStep` relies on the position of the first fileblock, and resetting its cursor after each search would weaken the checks on stale positions. Between operations I therefore search only in the other fileblocks, where no cursor is followed.

The first fileblock has the smallest cache, so it should not be left out altogether. At a checkpoint both walks over it have ended and its cursor is about to be cleared anyway. That is the place for `kCheckpointSearches` searches per index, followed by `IndexResetPosition`, so that the next `CursorStep` starts where it expects to. `ASSERT_NO_FATAL_FAILURE` ends the checkpoint at the first wrong answer instead of repeating it hundreds of times.

The approximate positions can only be checked loosely, and I keep to what is declared. For a present entry, `IndexGetKeyPosition` must succeed and stay within 0 and the scale. `IndexSetKeyPosition` must give some entry that the reference holds. On an empty index the codes are 10285 and 10280. The run can empty the indexes for a moment, so both branches are written out.

Refused changes are a separate step, `RefusedChange`. Inserting a present entry must give 10230 and removing an absent one 10220, and `IndexEntryCount` must still match the reference afterwards. The step runs on all three fileblocks, so the comparison of their contents at the next checkpoint also covers any significant difference that a refusal leaves between them. On the first fileblock it runs between cursor steps as well, so a refusal that disturbs the position is noticed there.

The two indexes differ here. Without duplicates the key alone is the entry, so inserting a present key with another record number must still be refused in index 2. Removing a present key with a wrong record number, however, would really remove it there, so that attempt is made only in index 1. The number I use is `records_.size()`, which lies above every record number the run has stored.

I leave one declared behaviour alone. For an absent entry, `IndexFindWithRecNo` with a direction other than 0 gives a neighbour, and the declaration puts 10250 and 10260 beside that without saying precisely when they are returned. I probably read it correctly as the failure past either end, but that still has to be checked against the implementation. For entries that are present the direction makes no difference, so I vary it there.

Finally, the run should show that it tested both sides. `found_` and `missed_` count the probes by what the reference says, and the end of `Run` expects both to be above zero. Otherwise a later change to `ProbeKey` could turn every probe into a present key, and the checks for 10200 and 10210 would quietly stop running. The comment at the top also has to mention the searches and refusals, because it describes what the run consists of.

@@ -2,7 +2,9 @@
 // frees with their keys in two indexes (one with duplicates), on three
 // fileblocks that differ only in the size of their page cache. A std::multiset per index is the reference; the
 // independent format checker reads the files at every checkpoint, and the
-// three fileblocks must hold the same significant bytes.
+// three fileblocks must hold the same significant bytes. In between, searches
+// for present and absent keys are compared with the reference, and changes
+// that an index must refuse are tried on every fileblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 constexpr int kRecordLength = 24;
 constexpr int kDupKeys = 300;  // index 1: ~400 entries per key at the peak
 constexpr int kIndexes = 2;
+constexpr int kCheckpointSearches = 500;  // per index, through the smallest cache
 
 using Entry = std::pair<std::string, std::int32_t>;
 using Reference = std::multiset<Entry>;
@@ -80,14 +83,21 @@
         Remove();
       }
       if (Chance(0.125)) CursorStep();
+      if (Pick(1, 8) == 1) SearchStep();
+      if (Pick(1, 50) == 1) RefusedChange();
       if (op % kCheckEvery == 0) Checkpoint(op);
     }
     EXPECT_GE(peak_height_, kPeakHeight) << "the run should reach a taller tree";
+    EXPECT_GT(found_, 0) << "the run should search for keys that are present";
+    EXPECT_GT(missed_, 0) << "the run should search for keys that are absent";
   }
 
  private:
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // For the searches and refused changes: a generator of their own, so that
+  // they do not alter the sequence of adds, removals and cursor steps.
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(probe_rng_); }
 
   std::string DupKey() {
     char buf[8];
@@ -175,6 +185,116 @@
     }
   }
 
+  // A key to search for: the key of a live record, as it is or with its last
+  // byte dropped, added or changed. Whether the index holds the result is for
+  // the reference to say.
+  std::string ProbeKey(int k) {
+    if (live_.empty()) return "A";
+    const std::int32_t recno = live_[static_cast<std::size_t>(Pick(0, static_cast<int>(live_.size()) - 1))];
+    std::string key = records_[static_cast<std::size_t>(recno)].key[k];
+    const auto longest = static_cast<std::size_t>((*blocks_[0])->ix(k).key_length);
+    switch (Pick(0, 4)) {
+      case 0:
+        if (key.size() > 1) key.pop_back();
+        break;
+      case 1:
+        if (key.size() < longest) key.push_back(static_cast<char>(Pick(1, 255)));
+        break;
+      case 2:
+        key.back() = static_cast<char>(Pick(1, 255));
+        break;
+      default:
+        break;
+    }
+    return key;
+  }
+
+  // A record number above every one the run was given so far.
+  std::int32_t UnusedRecno() const { return static_cast<std::int32_t>(records_.size()); }
+
+  // Between operations only the fileblocks without a cursor are searched: a
+  // search may move the position that CursorStep goes on from.
+  void SearchStep() {
+    const int b = Pick(1, static_cast<int>(blocks_.size()) - 1);
+    CheckSearches(*blocks_[static_cast<std::size_t>(b)], Pick(1, kIndexes));
+  }
+
+  // Every kind of search for one key.
+  void CheckSearches(TestFileblock& block, int k) {
+    Fileblock& fb = *block;
+    const Reference& ref = ref_[k];
+    const std::string probe = ProbeKey(k);
+    const auto at = ref.lower_bound({probe, INT32_MIN});
+    const bool present = at != ref.end() && at->first == probe;
+    ++(present ? found_ : missed_);
+    const std::string where = block.name() + " index " + std::to_string(k);
+
+    std::int32_t recno = 0;
+    ASSERT_EQ(Code(IndexFindExact(fb, k, probe, &recno)), present ? 0 : 10200) << where;
+    if (present) {
+      ASSERT_EQ(recno, at->second) << where << ": not the lowest record number of the key";
+    }
+
+    std::string key = probe;
+    recno = 0;
+    ASSERT_EQ(Code(IndexFindAtOrAfter(fb, k, &key, &recno)), at == ref.end() ? 10210 : 0) << where;
+    if (at != ref.end()) {
+      ASSERT_EQ(Entry(key, recno), *at) << where;
+    }
+
+    if (present) {
+      // The last of the equal keys; the direction counts for absent entries only.
+      const Entry last = *std::prev(ref.upper_bound({probe, INT32_MAX}));
+      key = last.first;
+      recno = last.second;
+      ASSERT_EQ(Code(IndexFindWithRecNo(fb, k, &key, &recno, Pick(-1, 1))), 0) << where;
+      ASSERT_EQ(Entry(key, recno), last) << where;
+    }
+    if (!present || k == 1) {
+      key = probe;
+      recno = UnusedRecno();
+      ASSERT_EQ(Code(IndexFindWithRecNo(fb, k, &key, &recno, 0)), 10270) << where;
+    }
+
+    // The positions are approximate: only their range and the entry's
+    // presence are certain.
+    const std::int32_t scale = Pick(1, 1000);
+    std::int32_t pos = -1;
+    if (ref.empty()) {
+      ASSERT_EQ(Code(IndexGetKeyPosition(fb, k, probe, 1, scale, &pos)), 10285) << where;
+    } else if (present) {
+      ASSERT_EQ(Code(IndexGetKeyPosition(fb, k, probe, at->second, scale, &pos)), 0) << where;
+      ASSERT_GE(pos, 0) << where;
+      ASSERT_LE(pos, scale) << where;
+    }
+    const int code = Code(IndexSetKeyPosition(fb, k, Pick(0, scale), scale, &key, &recno));
+    ASSERT_EQ(code, ref.empty() ? 10280 : 0) << where;
+    if (!ref.empty()) {
+      ASSERT_EQ(ref.count(Entry(key, recno)), 1u) << where << ": an entry the index does not hold";
+    }
+  }
+
+  // Inserting a present entry and removing an absent one, on every fileblock.
+  void RefusedChange() {
+    const int k = Pick(1, kIndexes);
+    const Reference& ref = ref_[k];
+    const std::string key = ProbeKey(k);
+    const auto at = ref.lower_bound({key, INT32_MIN});
+    const bool present = at != ref.end() && at->first == key;
+    for (auto& block : blocks_) {
+      TestFileblock& fb = *block;
+      if (present) {
+        // Without duplicates the key alone is the entry, whatever its record.
+        const std::int32_t recno = k == 1 ? at->second : UnusedRecno();
+        ASSERT_EQ(Code(IndexInsert(*fb, k, key, recno)), 10230) << fb.name() << " index " << k;
+      }
+      if (!present || k == 1) {
+        ASSERT_EQ(Code(IndexRemove(*fb, k, key, UnusedRecno())), 10220) << fb.name() << " index " << k;
+      }
+      ASSERT_EQ(IndexEntryCount(*fb, k), static_cast<std::int32_t>(ref.size())) << fb.name() << " index " << k;
+    }
+  }
+
   void Checkpoint(int op) {
     SCOPED_TRACE("after operation " + std::to_string(op));
     std::string first_content;
@@ -215,6 +335,11 @@
       const std::vector<Entry> want(ref_[k].begin(), ref_[k].end());
       EXPECT_TRUE(forward == want) << "index " << k << " forward";
       EXPECT_TRUE(backward == want) << "index " << k << " backward";
+      // The cursor starts anew below, so the searches may move the position.
+      for (int i = 0; i < kCheckpointSearches; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(*blocks_[0], k));
+      }
+      IndexResetPosition(fb, k);
       cursor_[k].on_entry = false;
     }
   }
@@ -231,6 +356,9 @@
   std::vector<std::int32_t> live_;
   Cursor cursor_[kIndexes + 1];
   int peak_height_ = 0;
+  std::mt19937_64 probe_rng_{20070101};
+  long found_ = 0;   // searches for a key the index holds
+  long missed_ = 0;  // searches for a key it does not hold
 };
 
 TEST(BTreeRandomRun, AgreesWithTheReferenceAndTheFormatCheckerForEveryCacheSize) {
